The geometry tests fit pictures from a table that holds only upright ones. A picture still carrying an orientation tag could therefore be measured by its raw sides, or drawn unturned, without a test failing. We want checks that tagged pictures are fitted and filled the way a viewer shows them, by size and by pixel, and that a tagged JPEG fitted without prior correction matches the corrected one. Also cover correction by an explicitly given code that differs from the picture's own, and which codes trade width and height. Existing checks stay as they are.

The helper `blank` accepts an orientation and hands it to `Picture::fromSurface`, with `OrientationUp` as the default. The fitting table never makes use of that. Its loop calls `blank` with a width and a height only, so each row describes an upright picture. `FitCase` has no member for an orientation either, so the table cannot express a tagged picture today.

This matters because the size of a picture and the size of its bitmap are two different things. `Picture::size()` is in points with the orientation applied, while `pixelWidth()` and `pixelHeight()` describe the raw bitmap. For an upright picture the two agree. A scaling function that took its ratios from the raw sides would therefore pass the whole fitting table and go wrong only on tagged pictures, such as a camera may produce.

Take a raw 400 × 300 bitmap fitted into 100 × 100. Under the present loop it is upright, the width sets the scale at 0.25, and the result is 100 × 75. With `OrientationRight` the picture counts as 300 × 400, the height sets the same scale of 0.25, and the result has to be 75 × 100. Code that mixed up the two sizes would give 100 × 75 again, and the new row catches exactly that.

I give `FitCase` an orientation as its last member, with `OrientationUp` as the default member initializer. The rows that exist keep their text and their meaning, and the new rows name a code. The alternative is a second sizing loop for tagged pictures, but it would repeat the same call and the same two checks. The `picture` member now needs a comment, because for a tagged row it holds the raw size rather than the size the picture reports.

Size alone is not enough. A canvas of 75 × 100 can still hold a bitmap that was squeezed in without being turned. So I also want a test that fits a bitmap with a red block in its raw top left corner and asks where the block ends up. `markerCorner` gives that answer as a corner name, and `TurnCase` already pairs an orientation with a size and such a name, so I can reuse both.

For that test I keep the 40 × 30 raw bitmap that `TurnCase` documents and enlarge it into 80 × 80. The result is 80 × 60 for the up and down codes and 60 × 80 for left and right. Enlarging is deliberate. `markerCorner` samples a sixteenth in from the edges, and on a shrunken 20 × 15 result that sixteenth rounds down to row 0, where blending at the border could spoil the colour. At 80 × 60 the sample lies at (5, 3), well inside a block of 20 × 16.

A marker in the right corner does not prove that the picture was scaled. A 40 × 30 bitmap drawn unscaled at the origin of an 80 × 60 canvas would also show red at (5, 3). I therefore check that the point (50, 45) is white as well. It lies outside such an unscaled drawing and clear of the scaled marker in all four orientations. An unpainted canvas is transparent, and its pixels read as black here.

The result should also report `OrientationUp`. Once the turn is in the pixels, a tag that survived would make a viewer turn them a second time. `drawnInto` is documented as drawing with the orientation applied, and the scaling functions probably go through it, so this expectation states the existing contract.

Filling has the same exposure, and the test that ends just above `TurnCase` closes with a check on size. I want a case in which the excess is cut from the top and the bottom. A picture shown as 300 × 400 and filled into 100 × 100 is scaled by a third, drawn 100 × 133.33, and placed at y -16.67. A red stripe 62 deep along the top then ends at 62 / 3 - 16.67, which is row 4.

The same shown picture can come from a 400 × 300 bitmap tagged right, with the stripe along its raw left side. A clockwise turn brings that side to the top, so row 1 is red and row 6 is white, as in the untagged portrait. With `OrientationLeft` the side goes to the bottom and the edge lands at row 96, so row 98 is red and row 93 is white. The row opposite the red sample must be white too, which shows that the canvas is covered to the other end.

`imageCorrectedForCaptureOrientation` also has an overload that takes a code, documented as correcting by that code instead of the picture's own. A test of it only means something when the two codes differ. A picture tagged left but corrected by `OrientationRight` must put the marker at the top right. If the overload fell back on the picture's own tag, the marker would end up at the bottom left. One mirrored code belongs in the table as well, because those codes are documented as being drawn without any turn.

In that table I pair only codes that agree on whether the sides are traded: up with down, left with right, and right with right mirrored. For those pairs the canvas size is the same whether it follows the picture's own orientation or the given code. The header does not say which of the two decides when they disagree, and a test should not settle a question that the interface leaves open.

The rule behind all of this is that codes 2, 3, 6 and 7 trade width and height. I check it directly for all eight codes, both through `orientationSwapsSides` and through the size of a blank 40 × 30 picture. If the rule itself breaks, that short test says so plainly, instead of leaving someone to work it out from a wrong fitted size.

Finally, the JPEG test fits a corrected picture into 75 × 75 and gets 56 × 75 with the marker at the top right. The decoded picture still has its tag at that point, so fitting it directly should give the same size and the same corner. That covers the path where the pixels come from a decoder that may shrink while it reads. The comment at the head of the tests has to mention tagged pictures and this second fitting, and the size comment in `TurnCase` must no longer speak of corrected pictures alone.

@@ -12,8 +12,10 @@
 // Checks how pictures are fitted into a size, cropped to fill one and turned upright. Cases that
 // are only about size use blank pictures, while those about position paint a red block or stripe
 // and look for it in the result. The expected sizes are worked out by hand from the scale factors,
-// including the fractions that get cut off. The last test chains the steps: a JPEG with an
-// orientation tag is decoded, corrected and then fitted.
+// including the fractions that get cut off. Fitting and filling take a picture that still carries
+// an orientation tag the way a viewer shows it, so a quarter turn trades width and height before
+// the scale is worked out. The last test chains the steps: a JPEG with an orientation tag is
+// decoded, corrected and then fitted, and also fitted without the correction.
 img::Picture blank(int width, int height, int orientation = img::OrientationUp) {
     return img::Picture::fromSurface(img::SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
                                      orientation);
@@ -21,9 +23,10 @@
 
 struct FitCase {
     const char* name;
-    platform::Size picture;
+    platform::Size picture;  // the raw bitmap, before orientation
     platform::Size target;
     platform::Size expected;
+    int orientation = img::OrientationUp;
 };
 
 TEST(ImageGeometry, FittingKeepsProportionsAndTruncates) {
@@ -36,10 +39,15 @@
         {"small picture is enlarged", {100, 100}, {300, 200}, {200, 200}},
         {"333.9 wide gives 333", {1000, 600}, {333.9, 1000}, {333, 200}},
         {"same size is redrawn at that size", {640, 480}, {640, 480}, {640, 480}},
+        // After a quarter turn 400 × 300 counts as 300 × 400, and 100 / 400 = 0.25 gives 75 × 100.
+        {"tagged down stays landscape", {400, 300}, {100, 100}, {100, 75}, img::OrientationDown},
+        {"tagged left counts as portrait", {400, 300}, {100, 100}, {75, 100}, img::OrientationLeft},
+        {"tagged right counts as portrait", {400, 300}, {100, 100}, {75, 100}, img::OrientationRight},
+        {"mirrored quarter turn counts too", {400, 300}, {100, 100}, {75, 100}, img::OrientationLeftMirrored},
     };
     for (const auto& c : cases) {
         auto fitted = img::imageByScalingNotCroppingForSize(
-            blank(static_cast<int>(c.picture.width), static_cast<int>(c.picture.height)), c.target);
+            blank(static_cast<int>(c.picture.width), static_cast<int>(c.picture.height), c.orientation), c.target);
         ASSERT_TRUE(fitted) << c.name;
         EXPECT_EQ(fitted->size(), c.expected) << c.name;
     }
@@ -99,9 +107,40 @@
     EXPECT_EQ(big->size(), (platform::Size{1000, 1000}));
 }
 
+struct FillCase {
+    const char* name;
+    int width, height;  // of the raw bitmap
+    int orientation;
+    int redWidth, redHeight;  // of the stripe that starts at the raw top left
+    int redRow, whiteRow;     // canvas rows on either side of the stripe's inner edge
+};
+
+TEST(ImageGeometry, FillingCutsTopAndBottomOfThePictureAsShown) {
+    // Each is shown as 300 × 400 and drawn 100 × 133.33 at y -16.67. The stripe is 62 deep, so its
+    // inner edge lands at row 4, or at row 96 when the turn takes the stripe to the bottom.
+    const FillCase cases[] = {
+        {"portrait", 300, 400, img::OrientationUp, 300, 62, 1, 6},
+        {"tagged right", 400, 300, img::OrientationRight, 62, 300, 1, 6},
+        {"tagged left", 400, 300, img::OrientationLeft, 62, 300, 98, 93},
+    };
+    for (const auto& c : cases) {
+        auto picture = img::Picture::fromSurface(markedSurface(c.width, c.height, kRed, c.redWidth, c.redHeight),
+                                                 c.orientation);
+        auto filled = img::imageByScalingAndCroppingForSize(picture, {100, 100});
+        ASSERT_TRUE(filled) << c.name;
+        EXPECT_EQ(filled->size(), (platform::Size{100, 100})) << c.name;
+        auto pixels = filled->rawBitmap();
+        ASSERT_TRUE(pixels) << c.name;
+        EXPECT_TRUE(near(pixelAt(pixels.get(), 50, c.redRow), kRed, 10)) << c.name;
+        EXPECT_TRUE(near(pixelAt(pixels.get(), 50, c.whiteRow), kWhite, 10)) << c.name;
+        // The opposite end must be covered by the picture as well.
+        EXPECT_TRUE(near(pixelAt(pixels.get(), 50, 99 - c.redRow), kWhite, 10)) << c.name;
+    }
+}
+
 struct TurnCase {
     int orientation;
-    platform::Size size;      // of the corrected picture (a 40 × 30 raw bitmap)
+    platform::Size size;      // of the upright result (from a 40 × 30 raw bitmap)
     const char* markerAfter;  // where the raw bitmap's top-left block ends up
 };
 
@@ -130,6 +169,53 @@
     }
 }
 
+TEST(ImageGeometry, FittingDrawsATaggedPictureUpright) {
+    const TurnCase cases[] = {
+        {img::OrientationUp, {80, 60}, "topLeft"},
+        {img::OrientationDown, {80, 60}, "bottomRight"},
+        {img::OrientationLeft, {60, 80}, "bottomLeft"},
+        {img::OrientationRight, {60, 80}, "topRight"},
+    };
+    for (const auto& c : cases) {
+        auto picture = img::Picture::fromSurface(markedSurface(40, 30, kRed, 10, 8), c.orientation);
+        auto fitted = img::imageByScalingNotCroppingForSize(picture, {80, 80});
+        ASSERT_TRUE(fitted) << "orientation " << c.orientation;
+        EXPECT_EQ(fitted->size(), c.size) << "orientation " << c.orientation;
+        // The turn is in the pixels now, so no tag may be left to turn them a second time.
+        EXPECT_EQ(fitted->orientation(), img::OrientationUp);
+        auto pixels = fitted->rawBitmap();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(markerCorner(pixels.get()), c.markerAfter) << "orientation " << c.orientation;
+        // A picture drawn at its old size from the origin would not reach this point.
+        EXPECT_TRUE(near(pixelAt(pixels.get(), 50, 45), kWhite, 10)) << "orientation " << c.orientation;
+    }
+}
+
+struct GivenCodeCase {
+    int own;    // the orientation the picture carries
+    int given;  // the code it is corrected by
+    platform::Size size;
+    const char* markerAfter;
+};
+
+TEST(ImageGeometry, CorrectionByAGivenCodeIgnoresThePicturesOwn) {
+    const GivenCodeCase cases[] = {
+        {img::OrientationUp, img::OrientationDown, {40, 30}, "bottomRight"},
+        {img::OrientationDown, img::OrientationUp, {40, 30}, "topLeft"},
+        {img::OrientationLeft, img::OrientationRight, {30, 40}, "topRight"},
+        {img::OrientationRight, img::OrientationLeft, {30, 40}, "bottomLeft"},
+        {img::OrientationRight, img::OrientationRightMirrored, {30, 40}, "topLeft"},  // drawn without a turn
+    };
+    for (const auto& c : cases) {
+        auto picture = img::Picture::fromSurface(markedSurface(40, 30, kRed, 10, 8), c.own);
+        auto upright = img::imageCorrectedForCaptureOrientation(picture, c.given);
+        EXPECT_EQ(upright.size(), c.size) << "own " << c.own << ", given " << c.given;
+        auto pixels = upright.rawBitmap();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(markerCorner(pixels.get()), c.markerAfter) << "own " << c.own << ", given " << c.given;
+    }
+}
+
 TEST(ImageGeometry, ExifNumbersMapToOrientationCodes) {
     // Pairs of EXIF number and code. 0 and 9 lie outside the EXIF range of 1 to 8 and count as
     // upright.
@@ -138,6 +224,16 @@
     // Going to EXIF and back must return the same code, which ties the reverse mapping to the
     // table above for all eight codes.
     for (int code = 0; code < 8; ++code) EXPECT_EQ(img::orientationFromExif(img::exifFromOrientation(code)), code);
+}
+
+TEST(ImageGeometry, QuarterTurnCodesTradeWidthAndHeight) {
+    for (int code = 0; code < 8; ++code) {
+        const bool quarterTurn = code == img::OrientationLeft || code == img::OrientationRight ||
+                                 code == img::OrientationLeftMirrored || code == img::OrientationRightMirrored;
+        const platform::Size expected = quarterTurn ? platform::Size{30, 40} : platform::Size{40, 30};
+        EXPECT_EQ(img::orientationSwapsSides(code), quarterTurn) << "code " << code;
+        EXPECT_EQ(blank(40, 30, code).size(), expected) << "code " << code;
+    }
 }
 
 TEST(ImageGeometry, ARotatedJpegIsSizedTurnedAndComesOutUpright) {
@@ -162,6 +258,14 @@
     auto small = fitted->rawBitmap();
     ASSERT_TRUE(small);
     EXPECT_EQ(markerCorner(small.get()), "topRight");
+
+    // The decoded picture fitted as it is, tag included, has to end up the same.
+    auto direct = img::imageByScalingNotCroppingForSize(*picture, {75, 75});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->size(), fitted->size());
+    auto directPixels = direct->rawBitmap();
+    ASSERT_TRUE(directPixels);
+    EXPECT_EQ(markerCorner(directPixels.get()), "topRight");
 }
 
 }  // namespace
